`DrawList::Prepare` decides whether the view-transform block is written and uploaded, but it also carries the matrix inversion and depth arithmetic that produce the block's values. The steps are hard to pick out, and the depth maths is split between `Prepare` and `ViewDepthAt`. Please simplify `Prepare` so the block's contents are worked out in one place, with the same values and upload as today.

Once `Prepare` has the `ViewTransformsEffect`, it does two different jobs in one stretch. It computes the block: it calls `SetFromMatrices`, copies and inverts the projection, takes two view depths and packs them into `uZBufferParams`. Then it decides whether to call `UploadBlock`. The computation needs only the block and the list's view, yet it sits between the null check on the effect and the upload, and its comments on in-place inversion and depth reconstruction take up more room than the control flow. Half of the arithmetic already lives in `ViewDepthAt`, so a reader has to look in two places to follow how the depth parameters come about.

I want a file-local function, `FillViewTransforms`, directly below `ViewDepthAt`. It takes the block and a `ViewRecord`, which is the type of `list.m_view`. `Prepare` then reads as find the effect, fill its block, upload it if there are uniform buffers. A private member of `DrawList` would need a header change and would gain nothing, because the computation uses neither the renderer nor the buckets. I also considered extracting only the depth parameters, but then `Prepare` would still have to know that the matrices and the parameters belong together and in which order they are written. Taking the whole `ViewRecord` also avoids a signature with two adjacent `Matrix4` arguments that could be swapped by mistake.

The order inside the function has to stay: `SetFromMatrices` first, `uZBufferParams` after it. `SetFromMatrices` may well write the whole block, and in that case the reverse order would lose the depth parameters. The inversion must still work on a copy, since `Matrix4Inverse` changes its argument and the projection belongs to the caller's list. The const reference to the view makes that requirement explicit. The upload stays in `Prepare` after the fill, so its comment about including the depth parameters remains true.

With a perspective projection whose depths are -100 at z = 1 and -1 at z = -1, the present lines store 100, 99, -100 and -1 in `uZBufferParams`. The new function evaluates the same expressions on the same inputs and stores the same four numbers. For a projection with an infinitely distant far plane, `outW` can come out as zero at z = 1, and the unguarded division in `ViewDepthAt` gives a non-finite depth. That happens today and happens in the same way afterwards; changing it would be a separate decision about behaviour.

Nothing outside this file has to change, because `Prepare` keeps its signature and the new function has internal linkage. A test therefore goes through `Prepare`: with a known perspective projection, it should check the four depth parameters in the effect's `m_block` and confirm that the list's own projection is unmodified. Running it on a registry without uniform buffers pins down that the block in memory is still filled when no upload takes place.

@@ -40,6 +40,23 @@
     const float outZ = z * inverseProjection.m[2][2] + inverseProjection.m[3][2];
     const float outW = z * inverseProjection.m[2][3] + inverseProjection.m[3][3];
     return outZ / outW;
+}
+
+// Writes the view's transforms into block, then the depth parameters that follow from its
+// projection.
+void FillViewTransforms(render::ViewTransforms& block, const ViewRecord& view)
+{
+    render::ViewTransforms::SetFromMatrices(block, view.view, view.projection);
+    // A copy, because the inversion works in place and the view's own projection must stay as it
+    // is.
+    math::Matrix4 inverseProjection = view.projection;
+    math::Matrix4Inverse(inverseProjection);
+    const float a = ViewDepthAt(inverseProjection, 1.0f);
+    const float b = ViewDepthAt(inverseProjection, -1.0f);
+    // For a perspective projection, x / (z + y * d) turns a depth d in 0..1 back into view depth.
+    // With a = -100 and b = -1 this holds 100, 99, -100, -1: d = 0 gives 100 / -100 = -1 and d = 1
+    // gives 100 / -1 = -100.
+    block.uZBufferParams = {a * b, b - a, a, b};
 }
 
 }  // namespace
@@ -164,18 +181,7 @@
         dynamic_cast<ViewTransformsEffect*>(registry.GetEffect(static_cast<std::uint32_t>(Feature::VIEW_TRANSFORMS)));
     if (effect == nullptr)
         return;
-    render::ViewTransforms& block = effect->m_block;
-    render::ViewTransforms::SetFromMatrices(block, list.m_view.view, list.m_view.projection);
-    // A copy, because the inversion works in place and the list's own projection must stay as it
-    // is.
-    math::Matrix4 inverseProjection = list.m_view.projection;
-    math::Matrix4Inverse(inverseProjection);
-    const float a = ViewDepthAt(inverseProjection, 1.0f);
-    const float b = ViewDepthAt(inverseProjection, -1.0f);
-    // For a perspective projection, x / (z + y * d) turns a depth d in 0..1 back into view depth.
-    // With a = -100 and b = -1 this holds 100, 99, -100, -1: d = 0 gives 100 / -100 = -1 and d = 1
-    // gives 100 / -1 = -100.
-    block.uZBufferParams = {a * b, b - a, a, b};
+    FillViewTransforms(effect->m_block, list.m_view);
     // Comes last so that the upload includes the depth parameters. Without uniform buffers only
     // the block in memory changes.
     if (registry.HasUniformBuffers())
